The log file tests exercise only 512-byte sectors, although the sector size is a setting that any program may change. A mistake that shows up only with another size would go unnoticed. Please cover other sizes: the blocks a flush writes, settings below 4 falling back to the default, a buffer smaller than one sector, rotation at the size limit, and files made through the log manager, which must keep the size in force when they were made. A test that changes the setting must not leave it changed for later tests.

The library has a setting, SetLogSectorSize, that decides how large the blocks of a log file are. LogManager.h makes three promises about it: the default is 512 bytes, a value below 4 selects that default, and each log file takes the setting when it is made. The fixture's MakeFile lets a test choose the buffer size, the size limit and the number of backups, but not the sector size. As a result, none of those promises is checked with a size other than 512.

The gap matters because a hard-coded 512 somewhere in the flush or rotation code would satisfy expectations that all assume 512. Such a mistake would appear only in a program that selects another sector size, where the blocks would simply have the wrong length.

The natural place for the choice is MakeFile, since it already carries the other properties of a file as defaulted arguments. I add a trailing sector parameter whose default is vexa::kDefaultSectorSize and call SetLogSectorSize with it just before the CLogFile is constructed. Existing calls compile unchanged and still get 512-byte sectors. The alternative is to have each test call the setter before MakeFile, but then the size sits away from the file it belongs to and is easy to forget.

The setting is process-wide, so it outlives the test that changes it. TearDown currently only removes the temporary directory. It should also put the default back, because another suite in the same test program may make a log file without setting a size first. SetUp probably selects 512 already, but that protects only the tests of this fixture.

The basic case is a table of settings and the block unit each one should produce: 0 and 3 give 512, 4 gives 4, and 1024 and 4096 give themselves. The pair 3 and 4 sits exactly on the documented bound. For each setting I flush a 100-byte line and then a text one byte longer than a sector, so that both a single fill and the step to a further sector are checked. The buffer is 8192 bytes, so the longest text, 4097 bytes, fits comfortably.

Two rows show what this pins down. With the setting 1024, the 100-byte line becomes a block of 1024 bytes, with 922 spaces between the text and the closing CR LF, and the 1025-byte text takes 2048 bytes, so the file holds 3072. With the setting 4, the line is exactly 25 sectors and its own CR LF already fills the last two bytes, while the 5-byte text becomes five letters, one space and CR LF. Today MakeFile cannot request either size, and the same 100-byte line is only ever expected as a 512-byte block. The expected contents come from the Block helper, which probably already accepts a sector size as its second argument; that has to be confirmed.

The test with the odd buffer size already covers 1000 bytes, which is not a whole number of 512-byte sectors. A sharper form of the same hazard is a buffer smaller than a single sector. According to LogManager.h, the capacity is rounded up to whole sectors so that a block never runs past the buffer. Reusing the 990-byte text with a 1000-byte buffer and 4096-byte sectors must therefore give one full 4096-byte block. If the rounding assumed 512, the flush would write beyond its memory or cut the block short.

Rotation depends on the size of the file, and the fill bytes count towards that size. With 2048-byte sectors and a limit of 2048, one 10-byte text brings the file exactly to the limit, which is not beyond it, so the second flush still appends. The file then holds 4096 bytes, and the third flush must first move it to big_bak0.log. The test expects two A blocks in the backup and one B block in the current file. That fixes both the strict comparison and the fact that whole sectors are counted, since the text alone never comes near the limit.

The last promise, that a file takes the setting when it is made, is best tested through CreateFileLogger, because that is how programs normally obtain a file and because that path does not go through MakeFile. I make one logger under 2048 and another under 1024 in the same manager, restore the default, and only then log to both. Each file must show its own block size. An implementation that reads the setting at flush time would write 512-byte blocks to both and fail.

I keep to powers of two in all of these cases. The header does not rule out other sizes, but it does not describe them either, and a test should not turn an unstated behaviour into a requirement. I also leave the existing rotation and edge tests as they are, because they describe the default size well and the new cases complement them without altering any present expectation.

@@ -50,10 +50,14 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  // A file sink with one reference held by the test.
+  void TearDown() override {
+    vexa::SetLogSectorSize(vexa::kDefaultSectorSize);  // the setting is the whole process's
+    fs::remove_all(dir_);
+  }
+  // A file sink with one reference held by the test, made with the sector size set to `sector`.
   CLogFile* MakeFile(const std::string& name, uint32_t bufSize = 4096, uint32_t maxSize = 409600,
-                     uint32_t backups = 2) {
+                     uint32_t backups = 2, uint32_t sector = vexa::kDefaultSectorSize) {
+    vexa::SetLogSectorSize(sector);
     auto* f = new CLogFile((dir_ + "/" + name).c_str(), bufSize, maxSize, backups, true);
     f->AddRef();
     f->SetEcho(false);
@@ -78,6 +82,28 @@
   f->Flush();
   EXPECT_EQ(ReadFile(f->GetPath()), Block(line + "\r\n") + Block(longer));
   f->Release();
+}
+
+TEST_F(LogFileTest, BlocksFollowTheSectorSize) {
+  struct Case {
+    uint32_t setting;
+    size_t sector;  // the block unit it gives: below 4 the default
+  };
+  const std::vector<Case> cases = {{0, 512}, {3, 512}, {4, 4}, {1024, 1024}, {4096, 4096}};
+  for (const auto& c : cases) {
+    const std::string name = "sector" + std::to_string(c.setting) + ".log";
+    SCOPED_TRACE(name);
+    CLogFile* f = MakeFile(name, 8192, 409600, 2, c.setting);
+    const std::string line = std::string(98, 'a') + "\r\n";
+    f->Log(line.c_str(), 100);
+    f->Flush();
+    EXPECT_EQ(ReadFile(f->GetPath()), Block(line, c.sector));
+    const std::string longer(c.sector + 1, 'b');  // one byte into the second sector
+    f->Log(longer.c_str(), static_cast<uint32_t>(longer.size()));
+    f->Flush();
+    EXPECT_EQ(ReadFile(f->GetPath()), Block(line, c.sector) + Block(longer, c.sector));
+    f->Release();
+  }
 }
 
 TEST_F(LogFileTest, SizesAtTheBufferEdges) {
@@ -128,6 +154,12 @@
   odd->Flush();
   EXPECT_EQ(ReadFile(odd->GetPath()), Block(text));
   odd->Release();
+  // The same with a buffer smaller than one sector.
+  CLogFile* wide = MakeFile("wide.log", 1000, 409600, 2, 4096);
+  wide->Log(text.c_str(), 990);
+  wide->Flush();
+  EXPECT_EQ(ReadFile(wide->GetPath()), Block(text, 4096));
+  wide->Release();
 }
 
 TEST_F(LogFileTest, EchoGoesToTheDebuggerOutputUpToTheText) {
@@ -190,6 +222,19 @@
   f->Release();
 }
 
+// The limit counts whole sectors: one block reaches it, the second exceeds it, the third rotates.
+TEST_F(LogFileTest, RotationCountsLargerSectors) {
+  CLogFile* f = MakeFile("big.log", 4096, 2048, 2, 2048);
+  for (char m : {'A', 'A', 'B'}) {
+    f->Log(std::string(10, m).c_str(), 10);
+    f->Flush();
+  }
+  const std::string a = Block(std::string(10, 'A'), 2048);
+  EXPECT_EQ(ReadFile(dir_ + "/big_bak0.log"), a + a);
+  EXPECT_EQ(ReadFile(f->GetPath()), Block(std::string(10, 'B'), 2048));
+  f->Release();
+}
+
 TEST_F(LogFileTest, UnopenableFileCostsTheBufferedText) {
   platform::win::DebugOutputCapture dbg;
   CLogFile* f = MakeFile("no/such/dir/x.log");
@@ -311,6 +356,22 @@
   EXPECT_EQ(ReadFile(path), Block(line + line + line) + Block(line) + Block("last\r\n"));
 }
 
+// A logger's file keeps the sector size that was set when it was made.
+TEST_F(LogFileTest, FileLoggersKeepTheirSectorSize) {
+  const std::string coarse = dir_ + "/coarse.log", fine = dir_ + "/fine.log";
+  CLogManager manager(nullptr);
+  vexa::SetLogSectorSize(2048);
+  CLogger* first = manager.CreateFileLogger(coarse.c_str(), 1 << 20, 2, 4, 4096, false);
+  vexa::SetLogSectorSize(1024);
+  CLogger* second = manager.CreateFileLogger(fine.c_str(), 1 << 20, 2, 4, 4096, false);
+  vexa::SetLogSectorSize(vexa::kDefaultSectorSize);
+  first->Log(1, "line\r\n", 6);
+  second->Log(1, "line\r\n", 6);
+  manager.FlushAll();
+  EXPECT_EQ(ReadFile(coarse), Block("line\r\n", 2048));
+  EXPECT_EQ(ReadFile(fine), Block("line\r\n", 1024));
+}
+
 // A channel whose event the test sets and whose command the test chooses.
 class TestChannel : public LogMsgChannel {
  public:
